The project tracking test leaves gaps around the linked check on detach. Every test node below a project answers to the same name, "Typed", so the recorded list cannot show which node a notice was about. The list is also first compared after both detach notices, so it does not show which of the two was recorded. Unchecked detach, a folder that lists a different node, and a missing link further up the tree are not covered. Let test nodes carry distinct names and cover these cases, so that a mistake in the linked check fails a test.

The project in these tests records each notice as a word and a node name, for example "attached Typed". The name comes from TTypedNode::GetName, which always allocates u"Typed". With one node in play that is enough. As soon as two nodes share a folder, the two records would read the same, and a test could not say which node was reported. So the first need is a way to name a node when it is made.

There is a second weakness in ProjectTracksPersistentNodes itself. It sends an attach, then a checked detach while the folder does not list the node, then adds the node to the folder and sends the checked detach again. Project->Tracking() is compared with "attached Typed", "detached Typed" only after that. The comment on the first detach says that nobody is told, but nothing tests that claim at that point.

Suppose the linked check were inverted, so that it told the project about unlisted nodes and kept quiet about listed ones. Under the present lines the first detach would record "detached Typed", the second would record nothing, and the final list would still be equal to the expected one. With a comparison directly after the first detach, the expected list is just "attached Typed", while the inverted check gives "attached Typed", "detached Typed", so the test fails where the mistake shows.

The contract of NotifyProjectNodeDetached, as its header states it, has more to it than this test exercises. With checkLinked, every step up checks that the parent still lists the node it came from, and the climb stops silently when it does not. Both detach calls here pass true, so the unchecked form is not exercised. Both also concern one node that is either in the folder's list or not, so the search for a particular node is barely tested.

For the name I give the constructor a third parameter that defaults to u"Typed". The two-argument construction keeps its meaning, and the strings already expected stay valid. I considered telling nodes apart by key instead, but the project records names, so keys would not appear in the list being compared. A separate node class for each name would repeat all the interface methods for one differing string.

The name is kept as a const char16_t pointer and passed to SysAllocString, just as the literal is now. That makes the caller responsible for the lifetime of the text, which is harmless while tests pass literals, but it deserves a comment at the constructor. Owning a WideString would remove that condition, at the cost of a copy that no test needs. The new member is declared after key_, so the initializer list stays in declaration order.

The first new case puts two nodes, Listed and Stray, below one folder that lists only Listed. A checked detach of Stray must leave the tracking empty, and a checked detach of Listed must record "detached Listed". A check that merely asked whether the folder had any child would pass the present test, because there the folder goes from empty to holding the one node. In the new case that same check would report Stray, and the empty list would not hold. An unchecked detach of Stray must then append "detached Stray", which pins the meaning of false.

The second new case covers the steps above the first. Outer is a child of the project, Inner names Outer as its parent without being in its list, and a node called Deep is listed by Inner. The attach climbs through both folders and records "attached Deep". The checked detach passes the first step and has to stop at the second, so the list stays as it is. Once Outer lists Inner, the same call adds "detached Deep". An implementation that checked the first link alone would record the detach too early.

The final part of the existing test, about a node of the Project type and a folder without the type interface, compares only a size of 2. I give the Project-type node its own name and compare the whole list instead. That still requires exactly two records, and on a failure the printed list names the node that should not have been tracked. If that node were recorded today, the output would be just the number 3 against 2.

The remaining care is for references. TTypedNode holds its parent through a ComPtr, and a folder holds its children, so a listed node and its folder keep each other alive. The existing test empties the folder at the end for that reason. The new cases do the same, and the nested one clears both folders, because Inner and Deep form one loop and Outer and Inner another. No production code has to change, since the expectations follow from the contract already stated for the two notify functions.

@@ -93,10 +93,14 @@
 class TTypedNode final : public Implements<ComObject, IpwProjectNode, IpwFileNameCollection, IpwProjectContextItem> {
  public:
   // The key is made once, so GetKey and GetInstanceKey give the same answer for the life of the
-  // node. The parent is held by a counted reference.
-  TTypedNode(IpwProjectNode* parent, const GUID& type) : parent_(parent), type_(type) { OleCheck(CreateGuid(key_)); }
+  // node. The parent is held by a counted reference. The project records a node by its name, so a
+  // test with several nodes names each one. Only the pointer is kept: pass a string literal.
+  TTypedNode(IpwProjectNode* parent, const GUID& type, const char16_t* name = u"Typed")
+      : parent_(parent), type_(type), name_(name) {
+    OleCheck(CreateGuid(key_));
+  }
   HRESULT GetKey(GUID* key) override { return *key = key_, S_OK; }
-  HRESULT GetName(BSTR* name) override { return *name = SysAllocString(u"Typed"), S_OK; }
+  HRESULT GetName(BSTR* name) override { return *name = SysAllocString(name_), S_OK; }
   HRESULT SetName(BSTR) override { return E_NOTIMPL; }
   HRESULT GetTypeKey(GUID* key) override { return *key = type_, S_OK; }
   HRESULT GetAttribute(std::int32_t, VARIANT*) override { return E_INVALIDARG; }
@@ -120,6 +124,7 @@
  private:
   ComPtr<IpwProjectNode> parent_;
   GUID type_, key_{};
+  const char16_t* name_;
 };
 
 // The folder stands between the node and the project, so a notice has to climb the parent chain to
@@ -132,17 +137,54 @@
   // only for the detach.
   NotifyProjectNodeAttached(node.Get());
   NotifyProjectNodeDetached(node.Get(), true);  // the folder does not list it: nobody is told
+  // Compared here as well, because the final list alone does not say which detach was recorded.
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"attached Typed"}));
   folder->AddChild(node.Get());
   NotifyProjectNodeDetached(node.Get(), true);
   EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"attached Typed", u"detached Typed"}));
   // A node of the Project type is not tracked, nor a node without the type interface.
-  auto inner = MakeObject<TTypedNode>(project.Get(), keys::kProjectNodeType);
+  auto inner = MakeObject<TTypedNode>(project.Get(), keys::kProjectNodeType, u"InnerProject");
   NotifyProjectNodeAttached(inner.Get());
   NotifyProjectNodeAttached(folder.Get());
-  EXPECT_EQ(project->Tracking().size(), 2u);
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"attached Typed", u"detached Typed"}));
   // The node refers to its folder through parent_, so the child list is emptied to keep a loop of
   // references from outlasting the test.
   folder->ClearChildren();
+}
+
+// Two nodes name the same folder as their parent, but the folder lists only one of them. The
+// checked notice must look for the node itself, not for just any child; the unchecked one is
+// passed on without a look at the list.
+TEST_F(ProjectTest, CheckedDetachLooksForTheNodeItself) {
+  auto folder = AddSibling(u"Folder");
+  auto listed = MakeObject<TTypedNode>(folder.Get(), kWidgetType, u"Listed");
+  auto stray = MakeObject<TTypedNode>(folder.Get(), kWidgetType, u"Stray");
+  folder->AddChild(listed.Get());
+  NotifyProjectNodeDetached(stray.Get(), true);
+  EXPECT_TRUE(project->Tracking().empty());
+  NotifyProjectNodeDetached(listed.Get(), true);
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"detached Listed"}));
+  NotifyProjectNodeDetached(stray.Get(), false);
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"detached Listed", u"detached Stray"}));
+  folder->ClearChildren();
+}
+
+// The inner folder lists the node, but the outer one does not list the inner folder at first. The
+// checked notice passes the first step up and must stop at the second.
+TEST_F(ProjectTest, CheckedDetachChecksTheStepsAboveTheFirst) {
+  auto outer = AddSibling(u"Outer");
+  auto inner = MakeObject<host::THostProjectNode>(outer.Get(), kWidgetType, u"Inner");
+  auto node = MakeObject<TTypedNode>(inner.Get(), kWidgetType, u"Deep");
+  inner->AddChild(node.Get());
+  NotifyProjectNodeAttached(node.Get());
+  NotifyProjectNodeDetached(node.Get(), true);
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"attached Deep"}));
+  outer->AddChild(inner.Get());
+  NotifyProjectNodeDetached(node.Get(), true);
+  EXPECT_EQ(project->Tracking(), (std::vector<WideString>{u"attached Deep", u"detached Deep"}));
+  // Each folder and its child refer to each other, so both lists are emptied.
+  inner->ClearChildren();
+  outer->ClearChildren();
 }
 
 // The root already exists, so the call succeeds and records nothing. For a/b the parent is
